The tests of the transfers list print each PDF in the same step that loads it. So no test notices if the list starts following the transfer dialog after loading, and a printed list could then show the wrong bank header or the wrong transfers.

Please cover what a loaded list keeps. It should still print its own header after another one is published, and its own rows, total and count after the dialog's table changes. A list loaded with no table should print a zero total and a zero count. The existing checks must stay as strict as they are.

The helper TextePDF takes a table, builds a local TGenererEditionVirements, calls Charger on it and goes straight on to the export. The generator never leaves the function, so a test that uses the helper cannot do anything between loading and printing. Whatever the list keeps or fails to keep in that interval goes unobserved through this path.

That interval matters because two things are lent to the list from outside. The header is published through the static TFormVirements::SetEntete, and the rows come from a table that is passed as a raw pointer. The comment in SetUp already says that Charger copies the header into the form and that a later call does not reach a loaded list. That is a promise written in prose, with no check beside it.

The program makes the same promise about the rows: Virements.h says that the list copies the transfer table it is handed, and that without a table it prints empty. If either copy turned into a live reference, a user could preview one batch of transfers and print the header or the amounts of another. The checks that load and print in one step would still pass, because nothing changes in between.

The first thing I need is a way to print a list that a test has already loaded. I split the helper in two. TextePDF keeps its signature and its meaning for a test that only has a table, and it now delegates to TexteImprime, which receives the generator. The choice of PDF path, the export and the call to pdftotext stay in one place.

I considered giving TextePDF a callback that runs after Charger. It would work, but the interesting step of each test would sit inside a lambda argument, and the test could not query the form before printing. Passing the generator reads in the order in which things happen, and it lets a test call Fiche() directly.

The second piece is the small lambda that finds a printed line by its beginning. It lives inside the test on the total and the count, and the new tests need the same search. I move it to a free function, Ligne, that takes the text as its first argument. The three existing expectations keep their exact expected strings, so none of them gets weaker.

I make one adjustment to the search while moving it. The lambda trims a line, compares its beginning, and only then reduces the inner gaps. A prefix that spans two cells, such as "12 PREMIER", would therefore fail whenever pdftotext -layout leaves several blanks between the cells. Ligne simplifies the line first and compares afterwards. The prefixes in use today contain single spaces at most, so a line that they match now is still matched.

For the rows, the test loads two transfers with raw amounts 15000000 and 20005000, that is 1 500,00 and 2 000,50. It then sets the first amount of the source table to 7,00 and appends a third transfer of 5,00. A list that holds its own copy must still report the raw total 35005000, a count of 2, and the printed line "Total Virements 3 500,50".

A list that followed the source would give 7,00 + 2 000,50 + 5,00, which is 2 012,50, with a count of 3. All the figures differ, so the failure would be plain. Under the present helper the same change could only happen after the text had come back, so the printed total would be 3 500,50 whether the rows are copied or not. I also assert that the source table really has three records, because otherwise the test could pass without having changed anything.

I change the source table rather than destroy it. Destroying it would also show that the list is independent, but a regression would then read freed memory, which may crash or may pass by luck. A changed amount and an extra row give a definite wrong answer instead. Editing one row and appending another covers both a stale value and a stale row count.

For the header, the test keeps the value returned by TFormVirements::Entete() and publishes another one whose four fields all contain the word SUIVANT. It checks that the second publication took effect, then prints. Each of the four captions must be followed by the first header's value, and SUIVANT must not occur anywhere in the text. The expected strings come from the published structure, so the values in SetUp are not repeated.

The case without a table is a neighbour of the same contract, since the list then has nothing to copy. Charger receives nullptr, and I expect a zero total and a count of 0 from the form, then "Total Virements 0,00" and "Nb de virements 0" on paper. How the form makes its own columns is probably a matter of its DefTable, and the test does not depend on that.

Where the form can answer by itself, I put those checks before the text is requested. On a machine without pdftotext, TexteImprime returns an empty string and the test is skipped, but the checks on Total() and Nombre() have already run. The header test has no such accessor on the form, so its main checks do need the tool. The export itself still happens before the tool is looked up, as it does now.

Some side effects need a look. When QEL_VIREMENTS_PDF is set, every test that prints writes to that one path, so the file holds whichever list was printed last, and more tests now write there. The second header does not leak into later tests, because TearDown publishes an empty one. Each new test uses a single generator, so I make no assumption about two of them sharing the report registry. The comment at the head of the file and the one in SetUp should mention what is now checked.

@@ -1,6 +1,7 @@
 // The transfers list, read back by pdftotext and by Python's csv module:
 // the header values the transfer dialog publishes, each transfer, the
-// total of the cents printed and the count.
+// total of the cents printed and the count. A loaded list keeps its header
+// and its rows, whatever the dialog does before the printing.
 #include "data/datasets/Field.h"
 #include "data/datasets/QELMemTable.h"
 #include "foundation/runtime/SysUtils.h"
@@ -61,6 +62,19 @@
     return t;
 }
 
+// Gives the first line of the text that starts with Debut, with the column gaps reduced to single
+// spaces. When no line matches, the empty string makes the comparison fail and show what was
+// expected.
+QString Ligne(const QString& Texte, const QString& Debut)
+{
+    for (const QString& l : Texte.split(u'\n')) {
+        const QString simple = l.simplified();
+        if (simple.startsWith(Debut))
+            return simple;
+    }
+    return QString();
+}
+
 // Each test gets its own temporary folder, parameters and published header. The report registry
 // and the header are shared by the whole process, so SetUp puts them in place and TearDown undoes
 // both.
@@ -81,7 +95,7 @@
         FParams->SetCheminExport(FDossier.path());
         FParams->SetDateExec(QStringLiteral("05/04/2024"));
         // The header has to be published before Charger, which copies it into the form; a later
-        // call would not reach a list already loaded.
+        // call would not reach a list already loaded, which EnTeteFigeAuChargement checks.
         TFormVirements::SetEntete({QStringLiteral("BANQUE POPULAIRE RIVES"),
                                    QStringLiteral("FR1420041010050500013M02606 - PSSTFRPPPAR"),
                                    QStringLiteral("FR_001.001.03"), QStringLiteral("SEPA - FR (Pain 001.001.03)")});
@@ -94,13 +108,20 @@
         TListeIntegrationQR::Finaliser();
     }
 
-    // The list as pdftotext reads it.
+    // The list as pdftotext reads it, printed as soon as it is loaded.
     QString TextePDF(TQELMemTable* Table)
     {
-        // Loads the table, exports the PDF, then has pdftotext read it. An empty result means that
-        // the tool is absent or gave no text, and the callers then skip their checks.
         TGenererEditionVirements g;
         g.Charger(FParams.get(), {}, Table);
+        return TexteImprime(g);
+    }
+
+    // The same for a list the test has loaded itself, which lets it act between the loading and
+    // the printing.
+    QString TexteImprime(TGenererEditionVirements& g)
+    {
+        // Exports the PDF, then has pdftotext read it. An empty result means that the tool is
+        // absent or gave no text, and the callers then skip their checks on the text.
         // The variable sends the PDF to a chosen path, where it outlives the temporary folder.
         const QString pdf = qEnvironmentVariableIsSet("QEL_VIREMENTS_PDF")
             ? qEnvironmentVariable("QEL_VIREMENTS_PDF")
@@ -131,19 +152,10 @@
     const QString texte = TextePDF(table.get());
     if (texte.isEmpty())
         GTEST_SKIP() << "pdftotext absent";
-    // Gives the first line that starts with the text, with the column gaps reduced to single
-    // spaces. When no line matches, the empty string makes the comparison fail and show what was
-    // expected.
-    const auto ligne = [&texte](const QString& Debut) {
-        for (const QString& l : texte.split(u'\n'))
-            if (l.trimmed().startsWith(Debut))
-                return l.simplified();
-        return QString();
-    };
     // 1 500,00 + 2 000,50 + 980,00 = 4 480,50.
-    EXPECT_EQ(ligne(QStringLiteral("Total Virements")), QStringLiteral("Total Virements 4 480,50"));
-    EXPECT_EQ(ligne(QStringLiteral("Nb de virements")), QStringLiteral("Nb de virements 3"));
-    EXPECT_EQ(ligne(QStringLiteral("14")),
+    EXPECT_EQ(Ligne(texte, QStringLiteral("Total Virements")), QStringLiteral("Total Virements 4 480,50"));
+    EXPECT_EQ(Ligne(texte, QStringLiteral("Nb de virements")), QStringLiteral("Nb de virements 3"));
+    EXPECT_EQ(Ligne(texte, QStringLiteral("14")),
               QStringLiteral("14 MARTIN Zoé FR7630006000011234567890189 / BNPAFRPPXXX 2 000,50"));
     // Caption and value are searched as one string, so a value printed beside the wrong caption
     // fails.
@@ -170,6 +182,70 @@
     // In the page header this caption is followed by the account, so only the column heads can
     // give the caption directly followed by "Montant".
     EXPECT_TRUE(texte.simplified().contains(QStringLiteral("IBAN / BIC (Swift) Montant")));
+}
+
+TEST_F(VirementsListe, SansTableImprimeZero)
+{
+    // No table is handed over at all: the list prints as an empty one does.
+    TGenererEditionVirements g;
+    g.Charger(FParams.get(), {}, nullptr);
+    EXPECT_EQ(g.IQRCharge()->Fiche().Total(), Currency::FromInt(0));
+    EXPECT_EQ(g.IQRCharge()->Fiche().Nombre(), 0);
+    const QString texte = TexteImprime(g);
+    if (texte.isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    EXPECT_EQ(Ligne(texte, QStringLiteral("Total Virements")), QStringLiteral("Total Virements 0,00"));
+    EXPECT_EQ(Ligne(texte, QStringLiteral("Nb de virements")), QStringLiteral("Nb de virements 0"));
+}
+
+TEST_F(VirementsListe, EnTeteFigeAuChargement)
+{
+    const auto table = Table({{12, QStringLiteral("PREMIER"), QStringLiteral("Un"), 15000000}});
+    const TEnteteVirements charge = TFormVirements::Entete();
+    TGenererEditionVirements g;
+    g.Charger(FParams.get(), {}, table.get());
+    // Another header is published before this list is printed.
+    TFormVirements::SetEntete({QStringLiteral("BANQUE SUIVANTE"), QStringLiteral("COMPTE SUIVANT"),
+                               QStringLiteral("FORMAT SUIVANT"), QStringLiteral("TYPE SUIVANT")});
+    ASSERT_EQ(TFormVirements::Entete().LibBanque, QStringLiteral("BANQUE SUIVANTE"));
+    const QString texte = TexteImprime(g);
+    if (texte.isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    const QStringList attendus{QStringLiteral("Banque émettrice ") + charge.LibBanque,
+                               QStringLiteral("IBAN / BIC (Swift) ") + charge.IbanSwift,
+                               QStringLiteral("Format du Fichier ") + charge.FormatSepa,
+                               QStringLiteral("Type de virement ") + charge.TypeVirement};
+    for (const QString& attendu : attendus)
+        EXPECT_TRUE(texte.simplified().contains(attendu)) << qPrintable(attendu) << "\n" << qPrintable(texte);
+    EXPECT_FALSE(texte.contains(QStringLiteral("SUIVANT"))) << qPrintable(texte);
+}
+
+TEST_F(VirementsListe, TableCopieeAuChargement)
+{
+    const auto table = Table({{12, QStringLiteral("PREMIER"), QStringLiteral("Un"), 15000000},
+                              {14, QStringLiteral("SECOND"), QStringLiteral("Deux"), 20005000}});
+    TGenererEditionVirements g;
+    g.Charger(FParams.get(), {}, table.get());
+    // The caller's table changes after the loading: another first amount and a third transfer.
+    table->First();
+    table->Edit();
+    table->FieldByName(QStringLiteral("montant"))->SetAsCurrency(Currency::FromInt(7));
+    table->Post();
+    table->Append();
+    table->FieldByName(QStringLiteral("sal_nom"))->SetAsString(QStringLiteral("AJOUTE"));
+    table->FieldByName(QStringLiteral("montant"))->SetAsCurrency(Currency::FromInt(5));
+    table->Post();
+    ASSERT_EQ(table->RecordCount(), 3);
+    // 1 500,00 + 2 000,50 as loaded; the changed table would give 2 012,50 for 3 transfers.
+    EXPECT_EQ(g.IQRCharge()->Fiche().Total(), Currency::FromRaw(35005000));
+    EXPECT_EQ(g.IQRCharge()->Fiche().Nombre(), 2);
+    const QString texte = TexteImprime(g);
+    if (texte.isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    EXPECT_EQ(Ligne(texte, QStringLiteral("Total Virements")), QStringLiteral("Total Virements 3 500,50"));
+    EXPECT_EQ(Ligne(texte, QStringLiteral("Nb de virements")), QStringLiteral("Nb de virements 2"));
+    EXPECT_TRUE(Ligne(texte, QStringLiteral("12 PREMIER")).endsWith(QStringLiteral(" 1 500,00"))) << qPrintable(texte);
+    EXPECT_FALSE(texte.contains(QStringLiteral("AJOUTE"))) << qPrintable(texte);
 }
 
 // Each line prints its amount to the cent; the total adds what is printed.
